Chapters whose source gives no usable end are handled badly when chapters are carried over. If the end is unset or no later than the start, a chapter can vanish from the output even though it covers the segment, or it stays with zero length. Such a chapter should last until the next chapter starts or the source ends, clipped to the segment. If neither is known and the segment is open, it should keep zero length. Also, a copy that starts at or after the end mark must get no chapters, because today one can end before it starts.

KeepChapters converts each chapter's start and end to microseconds, moves both by TsOffset minus Origin, and drops the chapter when End is not above 0 or Start is not below Length. That test is right as long as Chapter->end is a real end. The code never asks whether it is one, so a chapter that only says where it begins is judged by a number that does not mean what the test assumes.

There are two forms of a missing end. One is AV_NOPTS_VALUE, the library's marker for an unset time. The other is an end equal to the start, which is what a point-like chapter mark looks like. Whether the unset form still reaches this function probably depends on how much the demuxer and the stream probing fill in beforehand, so I treat both forms the same instead of relying on that.

Take the equal form first. The time base is 1/1000, start and end are both 60000, TsOffset is 0, the start mark is 90 seconds, the recording time is 30 seconds, and no later chapter exists. Today Start and End both come out as -30000000, End <= 0 holds, and the chapter is dropped, although it is the one in force throughout the segment. The same happens to a point chapter at time 0 when the whole source is converted, because its End is exactly 0.

The unset form is worse. With a time base of 1/1000000000 and a chapter starting at 10 seconds, rescaling AV_NOPTS_VALUE gives a huge negative number, so the chapter is dropped wherever it starts. With a coarser base such as 1/1000 the rescale does not fit in 64 bits, and the additions that follow may overflow a signed integer. The marker should therefore never enter that arithmetic.

The right meaning of a missing end is that the chapter lasts until something else takes over. I put this into a helper, ChapterEnd, which returns the chapter's own end when that is set and later than the start. Otherwise it takes the earlier of two limits: the smallest chapter start that is later than this one, and the end of the source computed from In->start_time and In->duration. I scan all chapters for the next start instead of taking the element at I + 1, because nothing here guarantees that the array is sorted, and two chapters may share one start time. The scan is quadratic only over chapters that lack an end, which is negligible for realistic counts.

If neither limit exists, ChapterEnd returns INT64_MAX, the value Length already uses for an open segment. This value must not be shifted, because adding a positive TsOffset to it would overflow, so KeepChapters passes it through unchanged and applies the shift only to real times. The existing overlap test then works as it stands: an open chapter never ends before the segment, and it is still skipped when it starts at or after Length.

Writing INT64_MAX into the output would be wrong, since a muxer may derive a duration from it. When the smaller of End and Length is still INT64_MAX, nobody knows the end, so the kept chapter gets its own start as its end and has zero length. The simpler alternative, only relaxing End <= 0 for point chapters, would keep more entries but could not tell a chapter in force at the start mark from one superseded long before it. It would also leave zero-length chapters where a proper length can be worked out.

With the new lines, the first example gives an End that is either the source's end minus 90 seconds or INT64_MAX. Provided the source reaches past the end mark or its duration is unknown, the chapter is kept from 0 to 30000000. In the second example, with the next chapter at 40 seconds, a longer source and no start mark, the chapter is kept from 10000000 to 40000000. A chapter with a later end of its own takes the same path as before and gets the same numbers.

The clipping has a related fault. When ShiftToCut is set, Origin is CutStart, which can lie after the end mark if no key frame comes sooner. With a start mark of 10 seconds, a recording time of 5 seconds and CutStart at 18 seconds, Length is -3000000. A chapter from 0 to 60 seconds has Start -18000000 and End 42000000, passes the test, and is stored with start 0 and end -3000000. An empty segment has no chapters, so returning as soon as Length is not above 0 removes that case. It also removes the zero-length chapter that a Length of exactly 0 can give.

One visible consequence is that a chapter deliberately stored with equal start and end is now given a length. I accept that, because the two cases cannot be told apart, and a mark that runs to the next one is how a chapter list is normally read. The comment at the top of the file says how chapters are clipped, so it should also mention this rule.

Tests should pin down a point chapter before the start mark with and without a later chapter, an unset end, chapters stored out of order, and a point chapter at time 0 with the source duration unknown. They should also cover a copy whose key frame lies past the end mark, which must yield no chapters, and an ordinary chapter cut at both marks, whose start and end must not change.

@@ -1,6 +1,7 @@
 // What a source says about itself, kept in each output: the file's tags (title, creation time and the
 // others a container holds), each stream's tags (names, languages), and the chapters inside the segment,
-// moved to the segment's start and clipped to its length.
+// moved to the segment's start and clipped to its length. A chapter without an end of its own lasts until
+// the next chapter or the end of the source.
 #include "engine/FFmpegTranscode.h"
 
 #include "media/FFmpegLoader.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// Value, a time of Chapter in its own time base, in microseconds.
+int64_t ChapterTime(const AVChapter* Chapter, int64_t Value) {
+    return FF.avutil.av_rescale_q(Value, Chapter->time_base, MicrosecondBase);
+}
 
 // Tags that describe the source's bytes, not its content: copied, they would tell a wrong length, size or
 // brand. Matroska's statistics tags may carry a language suffix ("DURATION-eng").
@@ -38,6 +44,27 @@
             continue;
         FF.avutil.av_dict_set(To, Entry->key, Entry->value, 0);
     }
+}
+
+// Where Chapter, one of In's, ends in the source (microseconds). A source may leave the end unset or give
+// the start again: such a chapter lasts until the next one in time starts (the list need not be sorted) or
+// the source ends. INT64_MAX when neither is known.
+int64_t ChapterEnd(const AVFormatContext* In, const AVChapter* Chapter) {
+    if (Chapter->end != AV_NOPTS_VALUE && Chapter->end > Chapter->start)
+        return ChapterTime(Chapter, Chapter->end);
+    const int64_t Start = ChapterTime(Chapter, Chapter->start);
+    int64_t End = INT64_MAX;
+    if (In->duration > 0) {
+        const int64_t SourceStart = In->start_time == AV_NOPTS_VALUE ? 0 : In->start_time;
+        if (SourceStart + In->duration > Start)
+            End = SourceStart + In->duration;
+    }
+    for (unsigned I = 0; I < In->nb_chapters; ++I) {
+        const int64_t Next = ChapterTime(In->chapters[I], In->chapters[I]->start);
+        if (Next > Start)
+            End = std::min(End, Next);
+    }
+    return End;
 }
 
 } // namespace
@@ -73,12 +100,16 @@
     const int64_t Origin = ShiftToCut && CutStart != AV_NOPTS_VALUE ? CutStart : Opt.StartTime;
     const int64_t Length =
         Opt.RecordingTime == INT64_MAX ? INT64_MAX : Opt.StartTime + Opt.RecordingTime - Origin;
+    // A copy whose first key frame lies at or after the end mark has no segment to hold a chapter.
+    if (Length <= 0)
+        return;
+    const int64_t Shift = TsOffset - Origin; // from the source's time line to the output's
     for (unsigned I = 0; I < In->nb_chapters; ++I) {
         const AVChapter* Chapter = In->chapters[I];
-        const int64_t Start =
-            FF.avutil.av_rescale_q(Chapter->start, Chapter->time_base, MicrosecondBase) + TsOffset - Origin;
-        const int64_t End =
-            FF.avutil.av_rescale_q(Chapter->end, Chapter->time_base, MicrosecondBase) + TsOffset - Origin;
+        const int64_t Start = ChapterTime(Chapter, Chapter->start) + Shift;
+        // An unknown end stays INT64_MAX: it is no time that could be moved.
+        const int64_t SourceEnd = ChapterEnd(In, Chapter);
+        const int64_t End = SourceEnd == INT64_MAX ? INT64_MAX : SourceEnd + Shift;
         if (End <= 0 || Start >= Length)
             continue; // wholly before or after the segment
         auto* Kept = static_cast<AVChapter*>(FF.avutil.av_mallocz(sizeof(AVChapter)));
@@ -87,7 +118,9 @@
         Kept->id = Chapter->id;
         Kept->time_base = MicrosecondBase;
         Kept->start = std::max<int64_t>(Start, 0);
-        Kept->end = std::min(End, Length);
+        // With neither an end nor an end mark known, the chapter only marks its start.
+        const int64_t KeptEnd = std::min(End, Length);
+        Kept->end = KeptEnd == INT64_MAX ? Kept->start : KeptEnd;
         FF.avutil.av_dict_copy(&Kept->metadata, Chapter->metadata, 0);
         void* Grown = FF.avutil.av_realloc(Out->chapters, sizeof(AVChapter*) * (Out->nb_chapters + 1));
         if (!Grown) {
